LoadCursorA and LoadIconA should recognise the standard Windows cursors and icons by their real numbers. Today LoadCursorA refuses the sizing, hand, no-entry, help and app-starting cursors, although every Windows system has them. It also hands out handles for numbers such as 32517, which name no cursor, and LoadIconA does the same for numbers past the standard icons. A program that checks these results therefore behaves differently here than on Windows. Standard numbers should give stable, distinct handles, and any other number should fail with ERROR_RESOURCE_NAME_NOT_FOUND. Loading from a program's own instance should keep failing as it does now.

StockHandle treats the standard cursors as one contiguous range. LoadCursorA passes it 32512 as the first number and 32512 + 31, which is 32543, as the last, and every number between the two gets an address inside the static stock array. LoadIconA does not use StockHandle at all. It repeats the same range test against its own icons array of 16 bytes, so it accepts 32512 to 32527.

The platform's cursor numbers are not contiguous. The arrow, I-beam, wait, cross and up-arrow cursors are 32512 to 32516. The sizing cursors start at 32640, the no-entry, hand, app-starting and help cursors are 32648 to 32651, and the pin and person cursors are 32671 and 32672. The present range covers just the first group and misses the others completely.

The error therefore goes both ways. A program that asks for the hand cursor passes 32649, which is greater than 32543, so StockHandle sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. A program that passes 32517 gets &stock[5], a handle that looks valid, although no standard cursor has that number. The icons have only the second fault: 32520 gives &icons[8], while the standard icons end at 32518.

The simplest repair would be to raise the upper bound passed to StockHandle to 32672. That would need a stock array of at least 161 bytes, and it would make the second fault worse, because every number in the long gap between 32516 and 32640 would then succeed. The numbers have no pattern that a bound can express, so I list them. A table of WORD values with the platform's name beside each one is easy to check against the documentation, and adding a number later takes one line.

The tables also replace the two char arrays. The existing comment says that only the identity of these objects matters, and the address of a table entry is as good an identity as the address of a byte in a separate array. Each entry has static storage, so loading the same number twice gives the same handle, and two different numbers give two different handles. The handle type is a pointer to a non-const struct, so the const entry needs a const_cast before the reinterpret_cast. Nothing should ever write through such a handle, because the struct behind it is never defined for programs.

Cursors and icons need separate tables and not one merged list. Their numbers overlap: 32513 is the I-beam for LoadCursorA and the hand icon for LoadIconA. HCURSOR is a typedef of HICON in windows.h, so the compiler would not notice a mix-up either. With two arrays the addresses cannot coincide, which keeps the separation that the present code gets from stock and icons.

Once both functions search a table, nothing justifies a second copy of the lookup in LoadIconA. I let StockHandle take the table and its length, and I also move the test for a non-null instance into it, because both callers begin with that same test and the same error code. Each loader then becomes one return statement. StockHandle has a single failure path at its end, which sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr for every refusal. I considered making StockHandle a template over the array's size, but it stands inside the extern "C" block, where templates are not allowed, so a pointer and a count from std::size are simpler. That is why the file needs the iterator header.

The comparison needs some care. The argument is an LPCSTR that carries a number in its pointer value, and I convert it to uintptr_t and compare the whole value with each WORD in the table. I do not narrow it to 16 bits first, because then a real string whose address happens to end in the right low bits would be taken for a cursor. A null name converts to 0, which is in neither table, so it is refused just as it is now. A string pointer is far above any WORD, so it is refused too.

Take 32649 through LoadCursorA with a null instance. At present the id exceeds last and the result is nullptr with the error set. With the table, the loop finds the IDC_HAND entry and returns its address. Now take 32517: today it returns &stock[5], and afterwards no cursor entry matches, so the result is nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. For LoadIconA, 32517 remains valid, because it is the Windows logo icon, while 32520 changes from a handle to a refusal.

Some callers will notice the stricter side of this. Anything that passes an unassigned number between 32517 and 32543 to LoadCursorA, or between 32519 and 32527 to LoadIconA, now gets nullptr. I think that is right, because such a call fails on Windows as well, and a stand-in that accepts it hides the mistake until the program is run there. The callers I know of, the viewer's WinMain and the demo program, ask only for IDC_ARROW, which is the first entry of the cursor table.

I include 32640 and 32641 even though the platform calls them obsolete. Old programs still pass them, and Windows still keeps the numbers. I leave out 32647, which falls between the size-all and no-entry cursors and has no public IDC name. The windows.h here defines names for only the first four cursors and for IDI_APPLICATION, so a program that wants the others passes the number through MAKEINTRESOURCEA or defines the name itself. Adding those names would be a separate step in the header, and the lookup does not depend on it.

A linear search over 18 cursors or 7 icons costs nothing that matters, because programs load these objects a few times at startup. I see no need for sorting or a map, and the tables can stay in numeric order purely for the reader.

The existing tests already require that the arrow is not null, that it is the same on two loads, and that 5 is refused, and all three still hold. New tests should load 32649 and 32644 and expect distinct, non-null handles that repeat on a second call. They should also expect 32517 and 32647 to be refused as cursors and 32520 as an icon, with ERROR_RESOURCE_NAME_NOT_FOUND each time. One more check should compare cursor 32513 with icon 32513 and expect different handles, and another should pass a non-null instance with IDC_ARROW and expect nullptr.

@@ -1,11 +1,52 @@
 // Window classes, the standard cursors and icons, and the module handle.
 #include <strings.h>
+
+#include <iterator>
 
 #include <vok_platform.h>
 
 #include "state.h"
 
 namespace vok::win32 {
+
+namespace {
+
+// The numbers of the standard cursors. They come in groups with gaps between
+// them, so each one is listed; a number in a gap names no cursor.
+const WORD kStockCursors[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE, obsolete
+    32641,  // IDC_ICON, obsolete
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+    32671,  // IDC_PIN
+    32672,  // IDC_PERSON
+};
+
+// The numbers of the standard icons. They overlap the cursors' numbers, so the
+// two tables stay apart: 32513 is a cursor in one and an icon in the other.
+const WORD kStockIcons[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_HAND, IDI_ERROR
+    32514,  // IDI_QUESTION
+    32515,  // IDI_EXCLAMATION, IDI_WARNING
+    32516,  // IDI_ASTERISK, IDI_INFORMATION
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
+
+}  // namespace
 
 // A class is named by a string or by its atom in the low word of the pointer.
 const WindowClass* FindClass(LPCSTR name) {
@@ -77,37 +118,25 @@
 }
 
 // The standard cursors and icons are shared objects; only their identity
-// matters here.
-static HICON StockHandle(LPCSTR name, uintptr_t first, uintptr_t last) {
-  static char stock[64];
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (id < first || id > last) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+// matters here. A handle is the address of the object's entry in its table, so
+// it is the same on every load and differs between any two objects.
+static HICON StockHandle(HINSTANCE instance, LPCSTR name, const WORD* ids, size_t count) {
+  if (instance == nullptr) {  // the program has no cursor or icon resources
+    uintptr_t raw = reinterpret_cast<uintptr_t>(name);
+    for (size_t i = 0; i < count; ++i) {
+      if (ids[i] == raw) return reinterpret_cast<HICON>(const_cast<WORD*>(&ids[i]));
+    }
   }
-  return reinterpret_cast<HICON>(&stock[id - first]);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr) {  // the program has no cursor resources
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return StockHandle(name, 32512, 32512 + 31);
+  return StockHandle(instance, name, kStockCursors, std::size(kStockCursors));
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  static char icons[16];
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (id < 32512 || id >= 32512 + sizeof(icons)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HICON>(&icons[id - 32512]);
+  return StockHandle(instance, name, kStockIcons, std::size(kStockIcons));
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
